Turning or mirroring axis-aligned geometry leaves tiny errors in the matrix. A half turn about z sends (1000000, 0, 0) to a y of about 1.2e-10, which already exceeds the default point tolerance. Mirrors with a normal such as (49, 0, 0) or (1, 1, 0) drift in the same way.

AcGeMatrix3d::rotation should give exact factors for whole quarter turns, up to a full turn either way, about a coordinate axis. AcGeMatrix3d::mirroring should do so when the normal lies along a coordinate axis or halfway between two. Other angles and normals may change only by rounding, and tiny angles must still turn.

AcGeMatrix3d::rotation takes the axis through normal(), calls std::cos and std::sin on the angle and puts the results straight into Rodrigues' formula. The comment there says that an angle of π/2 gives c = 0, but that is not what happens. π has no exact double, so the cosine of the nearest double to π/2 is about 6.1e-17, and the sine of the nearest double to π is about 1.2e-16. Those leftovers land in factors that should be zero.

They matter because AcGeTol starts with a point tolerance of 1e-10, which is absolute and does not grow with the coordinates. For a half turn about z through the origin, the factor in row 1, column 0 is t * n.x * n.y + s * n.z, which comes to about 1.2e-16. The point (1000000, 0, 0) therefore gets a y of about 1.2e-10, and isEqualTo says that it differs from (-1000000, 0, 0). With the sine set to zero, that factor is 0 and the point goes exactly to (-1000000, 0, 0).

The second source of error is the unit vector. normal() computes the reciprocal of the length and multiplies by it, so it rounds twice. For a length of 49 the product is 0.9999999999999999 and not 1. In mirroring, the normal (49, 0, 0) then gives a first factor of about -1 + 4.4e-16, and an x of 1000000 ends up more than 4e-10 away from -1000000. The comment promises that any nonzero length works, which is true only up to this rounding.

Diagonal planes have the same trouble even with a perfectly rounded unit vector, because 1/√2 has no exact double. For the normal (1, 1, 0), n.x is 0.7071067811865475, and 1 - 2 * n.x * n.x comes out near 2.2e-16 where it should be 0. The point (1000000, 0, 0) mirrored at the origin gets an x of about 2.2e-10 where 0 is right. Mirroring at a 45 degree line is ordinary drafting work, so I want it covered as well.

For the angle I correct the cosine and sine after they are computed. When one of them lies within 2e-15 of zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. The alternative is to divide the angle by a quarter turn and compare it with the nearest whole number, but that needs a tolerance that grows with the angle and a cap so that huge angles do not all match. Looking at the results avoids both.

The bound of 2e-15 comes from the spacing of doubles near 2π, which is about 8.9e-16. An angle computed from degrees can miss its multiple of π/2 by a step or so, and the bound still catches it. An angle of many turns carries a larger error and can fall outside, in which case it gets the plain cosine and sine as it does now. I accept that, and the wanted outcome speaks only of angles up to a full turn either way.

Near zero the same test would do harm. A deliberate angle of 1e-15 has a sine of 1e-15 and would silently turn into no rotation at all. No nonzero multiple of a quarter turn is smaller than one radian, and an angle of exactly 0 already gives an exact cosine and sine, so angles below one radian in size skip the correction. A NaN angle fails every comparison and passes through as NaN.

For the axis, dividing each component by the length is enough. For a vector along a coordinate axis, the length is the square root of the square of that single component, which gives back its size exactly in ordinary ranges, so the quotient is exactly 1 or -1. I do this in a helper beside AboutPoint and leave normal() alone, because it lives in the header and other code probably relies on it. A length of zero still returns the vector as it is.

Diagonals need one more step, since no division makes 1/√2 exact. Both formulas are built on the projection onto the axis, the products n.x * n.x, n.x * n.y and so on. If I divide each product by n·n, the rounding cancels: for (1, 1, 0) every product in the x and y part is the same double r, n·n is 2r, and the quotient is exactly 0.5. The mirror factors become 1 - 2 * 0.5 = 0 and -2 * 0.5 = -1, so (1000000, 0, 0) goes exactly to (0, -1000000, 0).

Rotation can share that projection. Each factor is the projection, plus the cosine times what the projection leaves of the identity, plus the sine times the cross-product term. This is the same formula as the present table, only grouped differently. The grouping has an advantage: where the projection is 1, the cosine is multiplied by 0, so a turn about z keeps the z factor at exactly 1 for any finite angle. A half turn about (1, 1, 0) also becomes an exact swap of x and y with z negated.

The zero vector needs care, because dividing by n·n would turn it into NaN. Today a zero normal gives the identity in mirroring, and a zero axis in rotation leaves the cosine on the diagonal and zeros elsewhere. Neither is a meaningful request, but I do not want to change what happens, so the projection is all zeros when n·n is zero. Both results then follow from the new formulas as before.

Existing callers ask for turns such as 0.5 * g_dHalfTurn about z and for mirrors with normals such as (1, 0, 0) and (2, 0, 0), and they get the same transformation, with the leftovers gone where there were any. General angles and axes can move in the last digits because the arithmetic is grouped differently. A comparison with a tolerance should not notice that, though any test that compares printed digits still has to be checked. AboutPoint keeps its job, so an offset for a distant center is still rounded as any sum is; the exactness I promise concerns the factors.

A test should compare entries with plain == on doubles, since the point comparison would hide the very errors at stake. It should pin the quarter, half, three-quarter and full turns in both directions about each axis, including an axis of length 49. It should also pin mirrors with (49, 0, 0), (1, 1, 0) and (1, -1, 0), and the half turn of (1000000, 0, 0). Two guards belong beside them: a turn by 1e-15 must keep its nonzero sine, and a zero normal must still give the identity.

@@ -3,7 +3,9 @@
  * for common matrices, and a box that grows around points. Every factory starts from the identity
  * that the constructor sets. Rotation, scaling and mirroring fill only the upper left 3 x 3 part
  * and let AboutPoint add the offset that keeps their center fixed. Points use the fourth column,
- * while vectors ignore it, so a move shifts positions but never directions.
+ * while vectors ignore it, so a move shifts positions but never directions. Quarter turns about a
+ * coordinate axis, and mirrors whose normal lies along one or halfway between two, have exact
+ * factors, so that axis-aligned geometry stays axis-aligned far from the origin too.
  */
 #include "platform/acad/geometry.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+/// How near to 0 a cosine or sine counts as 0. Doubles near a full turn lie about 9e-16 apart, so
+/// an angle computed from degrees can miss its multiple of π/2 by that much.
+constexpr double g_dTurnRounding = 2e-15;
+
+struct CosSin {
+    double c, s;
+};
+
+/// Cosine and sine of angle, exact at whole quarter turns. π has no exact double, so std::cos alone
+/// gives 6e-17 for a quarter turn, and std::sin gives 1.2e-16 for a half turn.
+CosSin CosSinOf(double angle) {
+    CosSin turn{std::cos(angle), std::sin(angle)};
+    // No quarter turn but zero lies below one radian, and a tiny angle has to keep its sine.
+    if (std::abs(angle) < 1.0) return turn;
+    if (std::abs(turn.s) <= g_dTurnRounding) {
+        turn.c = std::copysign(1.0, turn.c);
+        turn.s = 0.0;
+    } else if (std::abs(turn.c) <= g_dTurnRounding) {
+        turn.c = 0.0;
+        turn.s = std::copysign(1.0, turn.s);
+    }
+    return turn;
+}
+
 /// The upper left 3 x 3 part from nine factors, with the offset that leaves fixed where it is.
 AcGeMatrix3d AboutPoint(const double (&factors)[3][3], const AcGePoint3d& fixed) {
     AcGeMatrix3d matrix;
@@ -35,6 +61,26 @@
         matrix.entry[row][3] = p[row] - moved;
     }
     return matrix;
+}
+
+/// The vector of length 1 along direction; the zero vector stays. It divides by the length, so a
+/// vector along a coordinate axis gives exactly 1 or -1. Multiplying by the reciprocal, as normal()
+/// does, leaves 0.9999999999999999 for a length of 49.
+AcGeVector3d UnitDirection(const AcGeVector3d& direction) {
+    const double len = direction.length();
+    if (!(len > 0.0)) return direction;
+    return {direction.x / len, direction.y / len, direction.z / len};
+}
+
+/// Fills part with the projection onto the line along the unit vector n, which is nnᵀ. Dividing by
+/// n·n cancels the rounding of n: (1,1,0) / √2 gives exactly 0.5 in its four places. The zero
+/// vector gives zeros.
+void ProjectOnto(const AcGeVector3d& n, double (&part)[3][3]) {
+    const double v[3] = {n.x, n.y, n.z};
+    const double square = n.dotProduct(n);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            part[row][col] = square == 0.0 ? 0.0 : v[row] * v[col] / square;
 }
 
 } // namespace
@@ -84,15 +130,20 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center) {
-    const AcGeVector3d n = axis.normal();
-    // Rodrigues' rotation formula on the unit axis. For example, angle π/2 about z gives c = 0 and
-    // s = 1, so row 0 is (0, -1, 0) and (1,0,0) turns to (0,1,0), counter-clockwise seen from +z.
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-    const double factors[3][3] = {
-        {t * n.x * n.x + c, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y},
-        {t * n.x * n.y + s * n.z, t * n.y * n.y + c, t * n.y * n.z - s * n.x},
-        {t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x, t * n.z * n.z + c},
-    };
+    const AcGeVector3d n = UnitDirection(axis);
+    const auto [c, s] = CosSinOf(angle);
+    double along[3][3];
+    ProjectOnto(n, along);
+    // Rodrigues' rotation formula: the part along the axis stays, the part across it turns. For
+    // example, angle π/2 about z gives c = 0 and s = 1, so row 0 is (0, -1, 0) and (1,0,0) turns to
+    // (0,1,0), counter-clockwise seen from +z.
+    const double cross[3][3] = {{0.0, -n.z, n.y}, {n.z, 0.0, -n.x}, {-n.y, n.x, 0.0}};
+    double factors[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double across = (row == col ? 1.0 : 0.0) - along[row][col];
+            factors[row][col] = along[row][col] + c * across + s * cross[row][col];
+        }
     return AboutPoint(factors, center);
 }
 
@@ -109,13 +160,13 @@
 AcGeMatrix3d AcGeMatrix3d::mirroring(const AcGePoint3d& point, const AcGeVector3d& planeNormal) {
     // The reflection is I - 2nnᵀ with the normal made unit length, so any nonzero length works.
     // For example, normal (0,0,5) becomes (0,0,1), and (0,0,3) mirrors about the origin to
-    // (0,0,-3).
-    const AcGeVector3d n = planeNormal.normal();
-    const double factors[3][3] = {
-        {1.0 - 2.0 * n.x * n.x, -2.0 * n.x * n.y, -2.0 * n.x * n.z},
-        {-2.0 * n.x * n.y, 1.0 - 2.0 * n.y * n.y, -2.0 * n.y * n.z},
-        {-2.0 * n.x * n.z, -2.0 * n.y * n.z, 1.0 - 2.0 * n.z * n.z},
-    };
+    // (0,0,-3). Normal (1,1,0) sends (1,0,0) to exactly (0,-1,0).
+    double along[3][3];
+    ProjectOnto(UnitDirection(planeNormal), along);
+    double factors[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            factors[row][col] = (row == col ? 1.0 : 0.0) - 2.0 * along[row][col];
     return AboutPoint(factors, point);
 }
 
